The code that moves the simulated UTC clock is harder to follow than the little it does. The rounding from seconds to milliseconds is spelled out separately for the manual clock and for the timeline's offset on the system clock. Both UTC sources repeat the same handling of a counter that may be gone, and the timeline's jump sits several levels deep in nested branches. State the rounding and the expired-counter rule once each, and make the jump read straight down. Times, rounding, recorded calls and behaviour after the system is destroyed must stay exactly as they are.

Two clocks can stand behind App's UTC source here. SetManualUtc installs a frozen counter that AdvanceUtc moves, and ApplyStep installs the system clock plus an offset that grows with each timeline jump. Both store their state in a shared std::int64_t of milliseconds, and both take their jumps as a double of seconds. The behaviour is sound; the trouble is how it is written.

The conversion is the first awkward part. AdvanceUtc and ApplyStep each contain a static_cast around std::llround around a multiplication by 1000.0. These two expressions have to agree, because a timeline step goes through one or the other depending only on whether manualUtc_ is set. If someone changed the rounding in one place, the same script would land on slightly different times on the two clocks, and nothing in the code says that they belong together.

The second awkward part is the weak counter. Each source captures a std::weak_ptr, locks it, and uses 0 when the lock fails. One lambda writes this as a ternary with std::int64_t{0}, the other as a parenthesised ternary inside a sum. Each also needs a named weak_ptr outside the lambda just so that it can be captured. The rule is the same in both, so I want it in one function with a name, and an init-capture makes the extra local unnecessary.

The third part is the shape of ApplyStep. The offset lambda sits inside an if, inside an else, inside another if, although the function does nothing after that block. Returning early when advanceUtcSeconds is 0, and again after the manual clock has been advanced, leaves the system-clock case at the function's base level. The comparison keeps its meaning when I turn it round: a step of 0 still records nothing and moves nothing, and any other value still reaches Record first.

The obvious modern replacement for the conversion would be std::chrono::round on a duration of double seconds. I decide against it because it sends ties to the even value, while std::llround sends them away from zero. A jump of 0.0625 s is exactly 62.5 ms: today it adds 63, and std::chrono::round would add 62. A plain duration_cast would truncate and also give 62. So SecondsToMillis keeps std::llround, and its comment states the tie rule so that nobody swaps it later without noticing. The static_cast can go, since the function's return type already makes the result a std::int64_t.

I also consider one shared function that builds both UTC sources, with a flag for whether the system time is added. That would hide the one real difference between the two clocks behind a parameter. With ValueOrZero, the manual source is simply the counter's value and the offset source is the system time plus the counter's value, which says the same thing more directly. Both helpers fit in an unnamed namespace, so the class declaration does not have to change.

Some values show that the results hold. With a manual clock at 1'700'000'000'000, AdvanceUtc(1.5) adds 1500 under the present lines and gives 1'700'000'001'500. Under the new lines SecondsToMillis(1.5) is also 1500, so the result is the same. On the system clock, a step of 60 followed by one of 30 leaves *utcOffset_ at 90000 both before and after. The text passed to Record still rounds to whole seconds on its own, so a step of 1.5 is recorded as "2 s" while the clock moves by 1500 ms. That line must not use the new conversion.

The lifetime behaviour matters most in the lambdas. Capturing the shared pointer itself would be shorter, but it would keep the counter alive for as long as App holds the source. The init-capture therefore builds a std::weak_ptr explicitly. Once the counter is gone, the manual source still returns 0 and the offset source still returns plain system time. When SetManualUtc is called a second time, the member gets a new counter and a new source is installed, as it does now. The offset source is still installed only while utcOffset_ is empty, so later jumps reuse the same counter.

The callers I know of need no change. The test fixtures start a manual clock at 1'700'000'000'000, and tests call AdvanceUtc with values such as 1 and 1.5; the signatures and results of both functions stay the same. The comments about the log's rounding, the first jump and the weak hold remain true, so they move along with the code they explain.

A test should pin the tie, since that is what a later tidy-up would most easily break: AdvanceUtc(0.0625) on a manual clock should move App::UtcNowMillis by 63, and AdvanceUtc(-0.0625) should move it by -63. A timeline step of 0.0625 under a manual clock should give the same 63, because ApplyStep hands it to AdvanceUtc. The system-clock path can only be checked within a tolerance, because real time keeps running between two readings.

@@ -15,6 +15,21 @@
 #include "platform/sdk/LocalStore.h"
 
 namespace engine {
+
+namespace {
+
+// Whole milliseconds; a tie goes away from zero, so 0.0625 s is 63 ms.
+std::int64_t SecondsToMillis(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// The value of a counter that a UTC source holds weakly; 0 once its owner is gone.
+std::int64_t ValueOrZero(const std::weak_ptr<std::int64_t>& counter) {
+    const auto value = counter.lock();
+    return value ? *value : 0;
+}
+
+}  // namespace
 
 // Settings are read before the services are built, so a service's constructor can already use
 // them. Each service receives this half-built system: those created further down the list are
@@ -94,31 +109,27 @@
         App::SetInternetReachable(*step.internetReachable);
         scriptSetInternet_ = true;
     }
-    if (step.advanceUtcSeconds != 0) {
-        // The log rounds to whole seconds while the clock moves in milliseconds: a jump of 1.5 is
-        // recorded as "2 s" but adds 1500 ms.
-        Record("device", "advanceUtc", std::to_string(std::llround(step.advanceUtcSeconds)) + " s");
-        if (manualUtc_) {
-            AdvanceUtc(step.advanceUtcSeconds);
-        } else {
-            // A run on the system clock keeps it running, only later.
-            if (!utcOffset_) {
-                // The source is installed at the first jump only; later jumps add to the same
-                // counter, so 60 s and then 30 s leave an offset of 90000 ms.
-                utcOffset_ = std::make_shared<std::int64_t>(0);
-                // The source holds the counter weakly: it does not keep it alive, and falls back
-                // to plain system time once this system is gone.
-                std::weak_ptr<std::int64_t> offset = utcOffset_;
-                App::SetUtcSource([offset] {
-                    const auto now = std::chrono::system_clock::now().time_since_epoch();
-                    const auto offsetNow = offset.lock();
-                    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() +
-                           (offsetNow ? *offsetNow : 0);
-                });
-            }
-            *utcOffset_ += static_cast<std::int64_t>(std::llround(step.advanceUtcSeconds * 1000.0));
-        }
-    }
+    if (step.advanceUtcSeconds == 0) return;
+    // The log rounds to whole seconds while the clock moves in milliseconds: a jump of 1.5 is
+    // recorded as "2 s" but adds 1500 ms.
+    Record("device", "advanceUtc", std::to_string(std::llround(step.advanceUtcSeconds)) + " s");
+    if (manualUtc_) {
+        AdvanceUtc(step.advanceUtcSeconds);
+        return;
+    }
+    // A run on the system clock keeps it running, only later.
+    if (!utcOffset_) {
+        // The source is installed at the first jump only; later jumps add to the same counter, so
+        // 60 s and then 30 s leave an offset of 90000 ms.
+        utcOffset_ = std::make_shared<std::int64_t>(0);
+        // The source holds the counter weakly: it does not keep it alive, and falls back to plain
+        // system time once this system is gone.
+        App::SetUtcSource([offset = std::weak_ptr<std::int64_t>(utcOffset_)] {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + ValueOrZero(offset);
+        });
+    }
+    *utcOffset_ += SecondsToMillis(step.advanceUtcSeconds);
 }
 
 bool SdkSystem::LoadScript(const std::filesystem::path& path) {
@@ -193,18 +204,14 @@
 // that reads it, replacing the previous pair.
 void SdkSystem::SetManualUtc(std::int64_t startMillis) {
     manualUtc_ = std::make_shared<std::int64_t>(startMillis);
-    std::weak_ptr<std::int64_t> utc = manualUtc_;
-    App::SetUtcSource([utc] {
-        auto now = utc.lock();
-        return now ? *now : std::int64_t{0};
-    });
+    App::SetUtcSource([utc = std::weak_ptr<std::int64_t>(manualUtc_)] { return ValueOrZero(utc); });
 }
 
 // Without a manual clock, one is first frozen at the current App time, which includes any timeline
 // offset in use; from then on time moves only through these calls.
 void SdkSystem::AdvanceUtc(double seconds) {
     if (!manualUtc_) SetManualUtc(App::UtcNowMillis());
-    *manualUtc_ += static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+    *manualUtc_ += SecondsToMillis(seconds);
 }
 
 void RegisterSdkTypes(Registry&) {}
